The small main window test spells out the page script that sets an arrangement (layout, tape position, orders shown or hidden) twice: once in the loop over the arrangements, and again, reworded and in a different order, for the control at the first size. The two can drift apart. The control also checks only the layout name it ends in, so an orders panel left open would surface later as a confusing height mismatch. Have both steps set the arrangement the same way and check the same things, with the loop's arrangements and its checks unchanged.

The test puts the main window into an arrangement in two places. The loop builds `set_up`, a script that clicks the layout button until `dataset.layout` matches `a.layout`, clicks `.swap` if the tape is on the wrong side, and dispatches the `o` key if `.positions-panel` is not in the wanted state. The control at 1400 by 800 builds `standard`, which does the same job with the values fixed to the standard layout, tape not on top and orders hidden. Both define the same `painted` helper, use the same selectors and limit the layout clicks to three.

The copies already differ. `standard` sends the `o` key first, then cycles the layout, then swaps, while `set_up` cycles, swaps and sends the key last. `set_up` looks `.swap` up once and skips the click when the button is absent, whereas `standard` clicks the result of `querySelector('.swap')` without a check. None of these differences seems intended: the control needs nothing that the loop's script cannot do. If the layout button's title or the shortcut changes, someone has to remember to mend two strings.

The checks differ too. After `set_up`, the loop asserts both the layout and whether `.positions-panel` is present. After `standard`, only the returned layout name is compared. Suppose the `o` key does not hide the panel before the control measures. The script still returns "standard", the present assertion passes, and the test goes on to measure the ladder and tape with the orders in view. Any failure then probably shows up as a wrong size, which says little about the cause. With the shared step, the second assertion compares true with the expected false and stops there.

I move the loop's script and its two assertions into a static `arrange` function on the `SmallMainWindow` fixture, taking the layout, the tape position and whether the orders are shown. The loop's version is the one to keep because it is already parameterised and is the more careful of the two. The fixture suits it, since `relay_run` is already a step there that asserts inside itself. A fatal assertion only leaves the function it is in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops as it does now.

I considered sharing only the script text and leaving the assertions with the callers. That would remove the repeated JavaScript but leave the control's weaker check as it is, and it is the pairing of script and checks that makes the step trustworthy. Passing the whole `Arrangement` record is another option, but that struct is local to the test and carries a `name` used for the trace. Three plain arguments avoid moving it, and the control does not have to invent a name.

For the loop, the row "compact, tape on top" calls `arrange` with "compact", true and false. The generated script has the same text as today: it compares `dataset.layout` with "compact", `tapeOnTop()` with true and `shown` with false. The control passes "standard", false and false. Starting from compact with the orders shown, the present lines hide the orders and then cycle the layout. The new ones cycle the layout, leave the tape alone if it is already below, and then send the key. Both finish in the standard layout with the orders hidden.

The changed order in the control is the one thing to be careful about. The loop already goes from a wide arrangement with orders to a compact one without them using this very order, so the sequence should be safe. The final waits also stay: the script still awaits `painted` twice after the key, and each `painted` spans two animation frames, so the measurement that follows reads a settled page. The control's layout check is kept, and the panel check joins it.

No new test case is needed, because the two callers exercise the shared step with tape on top and below, and with orders shown and hidden. What has to be pinned down is that the control really starts with the positions and orders out of the way, and the assertion inside `arrange` now does that before the measurements begin.

@@ -201,6 +201,24 @@
     ASSERT_TRUE(D::run_peer(relay_, std::move(cmd))) << "the relay did not run a command";
   }
 
+  // Puts the main window into an arrangement with the page's own controls (the layout
+  // button, the swap button, the o key), waits until it is painted and checks it.
+  static void arrange(const char* layout, bool tape_on_top, bool orders) {
+    const std::string set_up =
+        "(async () => { const painted = () => new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));"
+        " for (let i = 0; i < 3 && document.querySelector('.main-view').dataset.layout !== " + js(layout) + "; i++) {"
+        " document.querySelector('.toolbar button[title$=\"m to cycle\"]').click(); await painted(); }"
+        " const swap = document.querySelector('.swap');"
+        " const tapeOnTop = () => !!document.querySelector('.depth-block > .ts-pane:first-child');"
+        " if (swap && tapeOnTop() !== " + std::string(tape_on_top ? "true" : "false") + ") { swap.click(); await painted(); }"
+        " const shown = !!document.querySelector('.positions-panel');"
+        " if (shown !== " + std::string(orders ? "true" : "false") + ")"
+        " window.dispatchEvent(new KeyboardEvent('keydown', { key: 'o' }));"
+        " await painted(); await painted(); return document.querySelector('.main-view').dataset.layout; })()";
+    ASSERT_EQ(D::value(kMain, set_up), layout);
+    ASSERT_EQ(D::value(kMain, "!!document.querySelector('.positions-panel')"), orders);
+  }
+
   kestrova_test::FakeRelayWs relay_;
 };
 
@@ -286,19 +304,7 @@
   };
   for (const auto& a : arrangements) {
     SCOPED_TRACE(a.name);
-    const std::string set_up =
-        "(async () => { const painted = () => new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));"
-        " for (let i = 0; i < 3 && document.querySelector('.main-view').dataset.layout !== " + js(a.layout) + "; i++) {"
-        " document.querySelector('.toolbar button[title$=\"m to cycle\"]').click(); await painted(); }"
-        " const swap = document.querySelector('.swap');"
-        " const tapeOnTop = () => !!document.querySelector('.depth-block > .ts-pane:first-child');"
-        " if (swap && tapeOnTop() !== " + std::string(a.tape_on_top ? "true" : "false") + ") { swap.click(); await painted(); }"
-        " const shown = !!document.querySelector('.positions-panel');"
-        " if (shown !== " + std::string(a.orders ? "true" : "false") + ")"
-        " window.dispatchEvent(new KeyboardEvent('keydown', { key: 'o' }));"
-        " await painted(); await painted(); return document.querySelector('.main-view').dataset.layout; })()";
-    ASSERT_EQ(D::value(kMain, set_up), a.layout);
-    ASSERT_EQ(D::value(kMain, "!!document.querySelector('.positions-panel')"), a.orders);
+    ASSERT_NO_FATAL_FAILURE(arrange(a.layout, a.tape_on_top, a.orders));
     const Json m = D::value(kMain, kMeasureDepthSide);
     ASSERT_TRUE(m.is_object()) << m.dump();
     EXPECT_GE(m["rows"].size(), 3u) << m.dump();
@@ -369,14 +375,7 @@
   // Control: at the first size, in the standard arrangement, the tape keeps its own height
   // and the book takes the rest (seven of the eight levels under the trading bars).
   ASSERT_TRUE(resize_main(1400, 800));
-  const std::string standard =
-      "(async () => { const painted = () => new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));"
-      " if (document.querySelector('.positions-panel')) window.dispatchEvent(new KeyboardEvent('keydown', { key: 'o' }));"
-      " for (let i = 0; i < 3 && document.querySelector('.main-view').dataset.layout !== 'standard'; i++) {"
-      " document.querySelector('.toolbar button[title$=\"m to cycle\"]').click(); await painted(); }"
-      " if (document.querySelector('.depth-block > .ts-pane:first-child')) document.querySelector('.swap').click();"
-      " await painted(); await painted(); return document.querySelector('.main-view').dataset.layout; })()";
-  ASSERT_EQ(D::value(kMain, standard), "standard");
+  ASSERT_NO_FATAL_FAILURE(arrange("standard", false, false));
   const Json m = D::value(kMain, kMeasureDepthSide);
   ASSERT_TRUE(m.is_object()) << m.dump();
   EXPECT_GE(m["rows"].size(), 7u) << m.dump();
